The face selection tests hardly mix the selection tools. Pressing "Inv." twice, boxing or picking after "ALL", boxing a group where only one face is selected, and inverting while "Back faced" is down are all unchecked. A user builds up a selection in just this way, so a fault in how one tool takes up what another left would go unnoticed. Please cover such sequences, checking both the flags and the selected count. The tests should also pin down that selecting adds no undo step, and that undo and redo leave the current selection alone.

The invert test makes one pick at (300, 60), presses "Inv." once, and expects the flags {1, 1, 1, 0} with a count of 2, because face 2 is turned away. That is a good check of a single inversion. It stops there, though, so it never shows that the state left by an inversion is a sound starting point for the next tool.

The box rows have a similar limit. The row "over selected faces" drags from (80, 90) to (210, 220) with the flags {1, 1, 0, 1} and expects {0, 0, 0, 1}. Both enclosed faces are selected before the drag, so a box that simply cleared everything inside it would pass this row as well. What sets toggling apart from clearing is a group that is free or mixed at the start.

I therefore want two more rows with the same drag. From {0, 0, 0, 0} the result has to be {1, 1, 0, 0}, and from {1, 0, 0, 0} it has to be {0, 1, 0, 0}. The mixed row is the sharper one, because a box that set or cleared the whole group at once would fail it, while flipping each face separately gives exactly the swapped pair.

For the invert test I continue from where it ends. A second press of "BitBtn4" has to turn {1, 1, 1, 0} back into {0, 0, 0, 1}, and the count has to go from 2 to 1. The first press proves that a turned-away face gets its flag even though it is not counted. The second proves that this uncounted flag is taken away again.

Mixed sequences are the larger part. I could write one test function for each combination, but every one would repeat the same setup and the same two comparisons. A data-driven test suits this better, as the box rows already do it that way: each row lists the tools in order, then the final flags and the final count.

The rows need a compact way to name a tool. I use a small table that pairs a name with a function that operates the real control: the captions "ALL", "Non." and "Inv.", then "pick 0", "pick 1", "pick 3", "box 0+1", "box 3" and "Back faced". The text of a sequence also serves as the row name, so a failure reads as the list of actions that led to it. A name missing from the table fails the row, so a typing mistake in a row cannot skip a step silently.

Setting the selection flags by hand before each tool would be shorter, but it would miss the point. The selected count is separate state beside the flags, and writing to the flags does not update it. When every step goes through the mouse or a button, the flags and the count both arrive at the next tool as the program itself left them.

Two rows show what this gives. "ALL, box 0+1" starts with four flags set and a count of 3, since face 2 is not counted. The box then takes faces 0 and 1 out, which leaves {0, 0, 1, 1} and a count of 1. "pick 1, box 0+1" selects face 1 first, and the box then exchanges it for face 0, so the result is {1, 0, 0, 0} with a count of 1.

The turned-away face deserves rows of its own with "Back faced" down, because the count then includes it. "Back faced, Inv." has to give four flags and a count of 4, where "Non., Inv." gives the same flags and a count of 3. "Back faced, ALL, pick 0" gives {0, 1, 1, 1} and a count of 3, while the same pick after a plain "ALL" gives a count of 2. The button sits on another page of the object menu, so its table entry goes to that page and comes back before the next tool is used.

The other promise I want to pin down concerns undo. The undo stack's own description says that the face selection is not part of the document, so selecting must neither add a step nor change the modified flag. I check both after every tool in a sequence, not only at the end, so that a failure names the tool responsible. I compare with the values read just after the scene is set up, because those are the right baseline whatever the setup leaves behind.

There is also the opposite direction: undoing a real edit must not bring back an older selection. Picking a face, applying transparency and undoing at once would be a weak test, since the selection before and after the edit is probably the same. I select face 1, apply transparency, press "Non." and pick face 0 before undoing. If undo restored the selection from the time of the edit, the flags would be {0, 1, 0, 0} and not {1, 0, 0, 0}.

In that test the undo count shows that the steps really happen: one more after the transparency, back to the starting value after undo, and one more again after redo. Without those comparisons, a transparency button that did nothing would let the selection checks pass for no reason. After undo and after redo I expect the flags {1, 0, 0, 0} and a count of 1, because the windows count the selection again once the document is restored.

I leave some expectations out on purpose. The state of the face-operation buttons after a long sequence is not something I want to infer here, because "Adjust" probably follows rules that depend on the tool used last. The flags, the count and the undo history are firm ground, and they are what the next tool and the face edits rely on.

What has to change otherwise is small. The tests use the change hub directly, so I include its header by name instead of relying on another header to bring it in. The file seems to avoid implicit conversions from plain literals to QString, so the new code converts with QString::fromLatin1, QLatin1String and QStringLiteral. Every existing expectation stays as it is, and no part of the program itself has to change.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include "model/normals.h"
+#include "ui/change_hub.h"
 #include "ui/editor.h"
 #include "ui/main_toolbar.h"
 #include "ui/object_menu.h"
@@ -61,6 +62,38 @@
 
 std::vector<int> Flags(Editor& ed, int n = 4) {
   return std::vector<int>(ed.objects().SelectionFlags.begin(), ed.objects().SelectionFlags.begin() + n);
+}
+
+// The selection tools on kScene, by the names that the rows of toolSequences use.
+struct SceneTool {
+  const char* name;
+  void (*use)(Editor& ed);
+};
+const SceneTool kSceneTools[] = {
+    {"ALL", [](Editor& ed) { Click(ed.menuObject, "BitBtn1"); }},
+    {"Non.", [](Editor& ed) { Click(ed.menuObject, "BitBtn2"); }},
+    {"Inv.", [](Editor& ed) { Click(ed.menuObject, "BitBtn4"); }},
+    {"pick 0", [](Editor& ed) { ClickAt(ed, 180, 190); }},
+    {"pick 1", [](Editor& ed) { ClickAt(ed, 110, 150); }},
+    {"pick 3", [](Editor& ed) { ClickAt(ed, 300, 60); }},
+    {"box 0+1", [](Editor& ed) { DragBox(ed, 80, 90, 210, 220); }},
+    {"box 3", [](Editor& ed) { DragBox(ed, 240, 40, 360, 160); }},
+    {"Back faced",
+     [](Editor& ed) {
+       Click(ed.menuObject, "SpeedButton2");
+       Click(ed.menuObject, "SpeedButton18");
+       Click(ed.menuObject, "SpeedButton1");
+     }},
+};
+
+// Uses the tool called `name` once, as the user would; false when there is no such tool.
+bool UseSceneTool(Editor& ed, const QString& name) {
+  for (const SceneTool& tool : kSceneTools) {
+    if (name != QLatin1String(tool.name)) continue;
+    tool.use(ed);
+    return true;
+  }
+  return false;
 }
 
 // Environment "Apply" and "Remove", "Invert", transparency "Apply" and "Remove", "Adjust".
@@ -93,6 +126,9 @@
   void adjustOnlyForOneTexturedFace();
   void noneDisablesTheFaceButtons();
   void invertFlipsEveryFlag();
+  void toolSequences_data();
+  void toolSequences();
+  void undoLeavesTheSelectionAlone();
 };
 
 void FaceSelectionTest::selectGroupFollowsTheImport() {
@@ -157,6 +193,8 @@
   QTest::newRow("corner on the edge") << QRect(QPoint(250, 40), QPoint(360, 160)) << V{0, 0, 0, 0} << V{0, 0, 0, 0};
   QTest::newRow("cuts a face") << QRect(QPoint(240, 40), QPoint(300, 160)) << V{0, 0, 0, 0} << V{0, 0, 0, 0};
   QTest::newRow("over selected faces") << QRect(QPoint(80, 90), QPoint(210, 220)) << V{1, 1, 0, 1} << V{0, 0, 0, 1};
+  QTest::newRow("over two free faces") << QRect(QPoint(80, 90), QPoint(210, 220)) << V{0, 0, 0, 0} << V{1, 1, 0, 0};
+  QTest::newRow("one of two selected") << QRect(QPoint(80, 90), QPoint(210, 220)) << V{1, 0, 0, 0} << V{0, 1, 0, 0};
   QTest::newRow("ends outside the view") << QRect(QPoint(240, 40), QPoint(420, 430)) << V{0, 0, 0, 0} << V{0, 0, 0, 1};
 }
 
@@ -254,6 +292,66 @@
   Click(ed->menuObject, "BitBtn4");
   QCOMPARE(Flags(*ed), (std::vector<int>{1, 1, 1, 0}));
   QCOMPARE(int(ed->objects().SelectedFaceCount), 2);  // face 2 is turned away
+  Click(ed->menuObject, "BitBtn4");  // back to the picked face
+  QCOMPARE(Flags(*ed), (std::vector<int>{0, 0, 0, 1}));
+  QCOMPARE(int(ed->objects().SelectedFaceCount), 1);
+}
+
+void FaceSelectionTest::toolSequences_data() {
+  QTest::addColumn<QString>("tools");  // names of kSceneTools, used in this order
+  QTest::addColumn<std::vector<int>>("after");
+  QTest::addColumn<int>("count");  // face 2 counts only with "Back faced" down
+  const auto row = [](const char* tools, const std::vector<int>& after, int count) {
+    QTest::newRow(tools) << QString::fromLatin1(tools) << after << count;
+  };
+  row("ALL", {1, 1, 1, 1}, 3);
+  row("ALL, Inv.", {0, 0, 0, 0}, 0);
+  row("Non., Inv.", {1, 1, 1, 1}, 3);
+  row("ALL, Non., pick 3", {0, 0, 0, 1}, 1);
+  row("ALL, pick 0", {0, 1, 1, 1}, 2);
+  row("ALL, box 0+1", {0, 0, 1, 1}, 1);
+  row("pick 1, box 0+1", {1, 0, 0, 0}, 1);
+  row("box 0+1, pick 1, pick 3", {1, 0, 0, 1}, 2);
+  row("box 3, box 3", {0, 0, 0, 0}, 0);
+  row("Back faced, Inv.", {1, 1, 1, 1}, 4);
+  row("Back faced, ALL, pick 0", {0, 1, 1, 1}, 3);
+}
+
+void FaceSelectionTest::toolSequences() {
+  QFETCH(QString, tools);
+  QFETCH(std::vector<int>, after);
+  QFETCH(int, count);
+  auto ed = WithScene();
+  const size_t steps = ed->hub()->undo().UndoCount();
+  const bool modified = ed->hub()->modified();
+  const QStringList names = tools.split(QStringLiteral(", "));
+  for (const QString& name : names) {
+    QVERIFY2(UseSceneTool(*ed, name), qPrintable(name));
+    // Selecting is no edit of the document, whichever tool does it.
+    QVERIFY2(ed->hub()->undo().UndoCount() == steps, qPrintable(name));
+    QVERIFY2(ed->hub()->modified() == modified, qPrintable(name));
+  }
+  QCOMPARE(Flags(*ed), after);
+  QCOMPARE(int(ed->objects().SelectedFaceCount), count);
+}
+
+void FaceSelectionTest::undoLeavesTheSelectionAlone() {
+  auto ed = WithScene();
+  const size_t steps = ed->hub()->undo().UndoCount();
+  ClickAt(*ed, 110, 150);
+  Click(ed->menuObject, "BitBtn23");  // transparency "Apply" on face 1
+  QCOMPARE(ed->hub()->undo().UndoCount(), steps + 1);
+  // Face 0 is selected instead by the time the step is undone and redone.
+  Click(ed->menuObject, "BitBtn2");
+  ClickAt(*ed, 180, 190);
+  ed->hub()->Undo();
+  QCOMPARE(ed->hub()->undo().UndoCount(), steps);
+  QCOMPARE(Flags(*ed), (std::vector<int>{1, 0, 0, 0}));
+  QCOMPARE(int(ed->objects().SelectedFaceCount), 1);
+  ed->hub()->Redo();
+  QCOMPARE(ed->hub()->undo().UndoCount(), steps + 1);
+  QCOMPARE(Flags(*ed), (std::vector<int>{1, 0, 0, 0}));
+  QCOMPARE(int(ed->objects().SelectedFaceCount), 1);
 }
 
 QTEST_MAIN(FaceSelectionTest)
